The order list benchmark says little about a long period. Its year's line times only the codes the list opens with, yet prints their number as if it were the year's orders. Scrolling to the end of the year, ordering it by customer or by status, searching it by customer name or telephone, and closing an order while a year is listed are not measured.

Please measure these and report them beside the existing figures, with order counts that say what was read. The last line may count up to 60 closed orders instead of 40.

The year's block calls setPeriod over 365 days, takes list.size() into shown, and prints that number in "a year's period (%d orders)". OrderListLogic reads a long period in two steps in the date ordering: at least kFirstRead codes, which is 500, in whole days, and then the remainder when fetchRest is called. The block does not call fetchRest, so both the count and the time belong to the opening read alone.

With the default 1000000 orders the size of the error is easy to work out. lastDay is day 3649 after 2016-12-11, and the divisor of 274 gives the orders in a full day. The year ending on lastDay therefore holds 364 full days and a last day of 174 orders, which makes 99910. The opening read probably stops after two whole days, at 548 codes. The present line would then print 548 orders for a year of 99910, and whoever reads it would take the codes figure for the cost of the whole year.

The opening figure is still worth having, because it is what the operator waits for before the first screen appears. I keep it and call its count "orders read". A second line gives the time of the remaining codes and the size of the list once they are in. For the example above, the first line still prints the opening count, and the second should print 99910 orders in all.

Timing fetchRest needs a period that has just been opened, because a second call on a complete list finds nothing left to read. msPer times its whole loop, so putting setPeriod inside the run would mix the opening read into the figure. Subtracting the opening time afterwards would avoid a helper, but it would also carry the noise of two measurements into one number. I prefer a sibling, msPerPrepared, which runs a preparation before each repeat and starts the timer only after it.

The last screen is measured on the list that the final fetchRest leaves complete. The rows are read a page at a time and then kept, so asking three times for the same row would time one real read and two lookups. Stepping back by kPageSize from the last row makes each repeat land on a different page. On a very short list the row can become negative, and value is declared to give null for an unknown row, so that case is harmless.

The other two orderings deserve their own lines because the two-step read is described for the date ordering only. By customer or by status the list probably reads all its codes at once, and the sort then falls on the whole year. Each repeat first goes back to DataHora outside the timer and then times chooseOrdering together with the first value, since the operator sees nothing until that first page is there. I print the size as "orders read", which stays true whether or not the ordering reads everything.

The ordering is remembered by the list, and setPeriod reads in the ordering last chosen. If the new measurement left Situacao in force, the search by order code and the closings further down would silently be measured on a different list from today's. So measureOrderings ends by choosing DataHora again, and the later blocks find the ordering they have now.

For the searches by name and telephone I reopen the year before each one, untimed. A customer who first appears beyond the opening codes may make the list read further, and a later search would profit from that if the list were not reopened. The typed texts are spaced fifty customers apart, from 0 to 950, so that they should not all fall among the first orders. They follow the form in which the loader probably writes its customers, "Cliente 50" and "3232-0050", which is worth checking against the insert into Clientes.

The program can also be given an existing database, whose customers may have other names, or so few orders that a customer is missing from the year. A search that matches nothing costs something different from one that does, and a bare time would hide this. search returns false when nothing matches, so I count the successes and print them next to the time. Twenty hits read as "20 of 20 found", and a foreign database shows its misses openly.

I leave the existing search by order code as it is. It starts from the last day's list and looks for codes of any date, which is a different question from searching inside the listed year. Moving it into the same helper would reopen the period before each search and so change what its figure means.

Closing an order re-reads the list, and today that is timed only with one day listed or with no status ticked. With a year listed the re-read has to keep the order selected. These orders belong to the last day, at the end of the date ordering, so the list may have to read the year's codes to find them again. That is probably the most expensive case an operator can meet, and none of the present figures would show it. I reuse status and closeAll for it, so the one-row unit and the page counts are taken in the same way as for the other closings.

This needs up to 20 more orders, so the collecting loop goes to 60 and the second group becomes codes.mid(20, 20). Without the second argument, that group would also take the orders meant for the year. The final "closed" line can accordingly reach 60 where it could reach 40 before. The median lambda must not receive an empty vector, because the index after nth_element would then go past the end. The year's closings are therefore skipped when the last day offers 40 orders or fewer, while the two existing groups get the same orders as now.

With three closings to print, a third copy of the long format string would be one too many, so a small report lambda holds it. The two existing labels keep their wording. They are now padded to 57 characters, which is the width the literal spaces give them today: "closing an order, status, cash credit and commission:" has 53 characters followed by four spaces. Those two lines therefore come out in the same form as before.

There is no pass or fail in a benchmark, so the checking is done on its output. On a fresh default database the year's second line should show 99910 orders, both customer searches should find 20 of 20, and the final count should be 60 if every closing succeeds. A run with a small order count should be tried as well, to confirm that the year's closings drop out cleanly when the last day is short.

@@ -3,8 +3,10 @@
 //   velmora-bench-order-list [orders] [database]   (default 1000000 orders in a temporary file;
 //   a database given that exists is measured as it is, one that does not is made and kept)
 // Measures: the list of one day (codes and the first screen of rows), the
-// first screen of a year's period, the search by order code, and closing an
-// order (status, cash credit and commission in one transaction).
+// first screen of a year's period and the rest of it as the grid scrolls, the
+// same year ordered by customer and by status, the searches by customer name,
+// telephone and order code, and closing an order (status, cash credit and
+// commission in one transaction) with a day, a year or nothing listed.
 #include "context/AppContext.h"
 #include "context/Clock.h"
 #include "db/Database.h"
@@ -54,6 +56,89 @@
     for (int i = 0; i < repeats; ++i)
         run(i);
     return double(t.nsecsElapsed()) / 1e6 / repeats;
+}
+
+// The same for a run that needs its state put back each time: `prepare` goes
+// before every run and is not counted.
+double msPerPrepared(int repeats, const std::function<void(int)> &prepare, const std::function<void(int)> &run)
+{
+    qint64 spent = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < repeats; ++i) {
+        prepare(i);
+        t.start();
+        run(i);
+        spent += t.nsecsElapsed();
+    }
+    return double(spent) / 1e6 / repeats;
+}
+
+// A long period in the date ordering: the codes it opens with and a screen of
+// their rows, then the codes read when the grid scrolls past them and the
+// screens at the end of the list.
+void measurePeriod(OrderListLogic &list, const QDate &from, const QDate &to)
+{
+    int opened = 0;
+    const double codes = msPer(3, [&](int) {
+        list.setPeriod(from, to);
+        opened = list.size();
+    });
+    const double page =
+        msPer(3, [&](int i) { list.value(i * OrderListLogic::kPageSize, QStringLiteral("CLI_NOME")); });
+    std::printf("a year's period opened (%d orders read): codes %.1f ms, a screen of rows %.1f ms\n", opened, codes,
+                page);
+
+    const double rest = msPerPrepared(
+        3, [&](int) { list.setPeriod(from, to); }, [&](int) { list.fetchRest(); });
+    // Another page each time: a page once read is kept.
+    const double lastPage = msPer(3, [&](int i) {
+        list.value(list.size() - 1 - i * OrderListLogic::kPageSize, QStringLiteral("CLI_NOME"));
+    });
+    std::printf("the rest of the year (%d orders in all): codes %.1f ms, a screen at the end %.1f ms\n", list.size(),
+                rest, lastPage);
+}
+
+// The period put in the other two orderings, each chosen from the date
+// ordering, which is in force again at the end.
+void measureOrderings(OrderListLogic &list, const QDate &from, const QDate &to)
+{
+    struct Choice {
+        OrderListLogic::Ordering ordering;
+        const char *name;
+    };
+    const Choice choices[] = {{OrderListLogic::Ordering::Cliente, "customer"},
+                              {OrderListLogic::Ordering::Situacao, "status"}};
+    list.setPeriod(from, to);
+    for (const Choice &choice : choices) {
+        int read = 0;
+        const double ms = msPerPrepared(
+            3, [&](int) { list.chooseOrdering(OrderListLogic::Ordering::DataHora); },
+            [&](int) {
+                list.chooseOrdering(choice.ordering);
+                list.value(0, QStringLiteral("CLI_NOME"));
+                read = list.size();
+            });
+        std::printf("a year's period by %s (%d orders read), with its first screen: %.1f ms\n", choice.name, read, ms);
+    }
+    list.chooseOrdering(OrderListLogic::Ordering::DataHora);
+}
+
+// A search by customer in the period just opened; `typed` gives the text for a
+// customer's number (0 to 999, as loaded). What was found is printed too: a
+// database given may hold other customers, and a miss costs something else.
+void measureCustomerSearch(OrderListLogic &list, const QDate &from, const QDate &to, OrderListLogic::SearchKind kind,
+                           const char *what, const std::function<QString(int)> &typed)
+{
+    const int repeats = 20;
+    int found = 0;
+    const double ms = msPerPrepared(
+        repeats, [&](int) { list.setPeriod(from, to); },
+        [&](int i) {
+            QString text = typed(i * 50);
+            if (list.search(kind, text))
+                ++found;
+        });
+    std::printf("%-57s%.1f ms (%d of %d found)\n", what, ms, found, repeats);
 }
 
 void load(Database &db, int orders)
@@ -120,6 +205,7 @@
     list.show(OrderListLogic::allStatuses());
 
     const QDate lastDay = QDate(2016, 12, 11).addDays((orders - 1) / 274);
+    const QDate yearStart = lastDay.addDays(-364);
     int shown = 0;
     const double day = msPer(20, [&](int i) {
         list.setPeriod(lastDay.addDays(-i), lastDay.addDays(-i));
@@ -129,13 +215,14 @@
     });
     std::printf("order list of one day (%d orders, first screen read):   %.1f ms\n", shown, day);
 
-    const double yearCodes = msPer(3, [&](int) {
-        list.setPeriod(lastDay.addDays(-364), lastDay);
-        shown = list.size();
-    });
-    const double yearPage =
-        msPer(3, [&](int i) { list.value(i * OrderListLogic::kPageSize, QStringLiteral("CLI_NOME")); });
-    std::printf("a year's period (%d orders): codes %.1f ms, a screen of rows %.1f ms\n", shown, yearCodes, yearPage);
+    measurePeriod(list, yearStart, lastDay);
+    measureOrderings(list, yearStart, lastDay);
+    measureCustomerSearch(list, yearStart, lastDay, OrderListLogic::SearchKind::NomeCliente,
+                          "search by customer name in a year:",
+                          [](int customer) { return QStringLiteral("Cliente %1").arg(customer); });
+    measureCustomerSearch(list, yearStart, lastDay, OrderListLogic::SearchKind::TelefoneCliente,
+                          "search by customer telephone in a year:",
+                          [](int customer) { return QStringLiteral("3232-%1").arg(customer, 4, 10, QLatin1Char('0')); });
 
     list.setPeriod(lastDay, lastDay);
     const double search = msPer(20, [&](int i) {
@@ -148,7 +235,7 @@
     list.setPeriod(lastDay, lastDay);
     OrderStatusLogic status(ctx, list, [](const QString &, const QString &) { return true; });
     QStringList codes;
-    for (int i = 0; i < list.size() && codes.size() < 40; ++i)
+    for (int i = 0; i < list.size() && codes.size() < 60; ++i)
         codes << list.codeAt(i);
     for (const QString &code : codes)
         db.execute(QStringLiteral("update Pedidos set PED_DataS=PED_Data, PED_DataT=PED_Data where PED_Codigo=:c"),
@@ -183,20 +270,24 @@
         };
         return Closings{median(spent), median(unit), median(pages), median(unitPages)};
     };
+    auto report = [](const char *what, const Closings &c) {
+        std::printf("%-57s%.1f ms = %.1f x (of %.2f ms); %.0f pages = %.1f x\n", what, c.ms, c.ms / c.unit, c.unit,
+                    c.pages, c.pages / c.unitPages);
+    };
     list.setPeriod(lastDay, lastDay);
-    const Closings withList = closeAll(status, codes.mid(0, 20));
-    std::printf("closing an order, with the day's list re-read:           %.1f ms = %.1f x (of %.2f ms); "
-                "%.0f pages = %.1f x\n",
-                withList.ms, withList.ms / withList.unit, withList.unit, withList.pages,
-                withList.pages / withList.unitPages);
+    report("closing an order, with the day's list re-read:", closeAll(status, codes.mid(0, 20)));
     // The same without the window's list (no status ticked): the transaction alone.
     OrderListLogic noList(ctx);
     noList.show({});
     OrderStatusLogic alone(ctx, noList, [](const QString &, const QString &) { return true; });
-    const Closings closing = closeAll(alone, codes.mid(20));
-    std::printf("closing an order, status, cash credit and commission:    %.1f ms = %.1f x (of %.2f ms); "
-                "%.0f pages = %.1f x\n",
-                closing.ms, closing.ms / closing.unit, closing.unit, closing.pages, closing.pages / closing.unitPages);
+    report("closing an order, status, cash credit and commission:", closeAll(alone, codes.mid(20, 20)));
+    // And with a year in the window's list, the closed order near its end;
+    // left out when the last day has no orders to spare for it.
+    const QStringList inYear = codes.mid(40);
+    if (!inYear.isEmpty()) {
+        list.setPeriod(yearStart, lastDay);
+        report("closing an order, with a year's list re-read:", closeAll(status, inYear));
+    }
     // The ledgers' share: both codes allocated and both rows written, timed
     // up to (not including) the end of the transaction, which is rolled back.
     qint64 booking = 0;
